The indexing of the contacts treats its whole list of missing indexes as one result. If one index cannot be built, the operator's error line says that the database's indexes could not be built, even when some were, and it does not say which one failed. Please make the indexes independent, so that one failure does not hold back those after it. The error line should give the number that failed and, for each, its statement and the driver's error. A cancel after a failure should still show its status note. The line for a file that cannot be opened stays as it is.

The body in `build` opens a `worker` Storage on the file and, if that succeeds, passes the whole `creates` list to `buildIndexes` in one call. What comes back is a single `Storage::Loaded`, assigned over `*outcome`: one `Result`, one count in `rows` and one `cancelled` flag for the whole list. The done step can therefore report only one failure, and it cannot tell which statement caused it unless the driver's text happens to say so.

The wording makes this worse. Whenever `outcome->result` is not ok, the line reads "its indexes could not be built", whatever `outcome->rows` holds. The count goes only to the debug log. The same branch also serves the case where `openWorker` failed, so a file that could not be opened and a single bad index look alike except for the text in brackets.

`buildIndexes` runs the statements in turn, each in its own transaction, and returns one `Result`, so it most probably ends at the first failure. The statements do not depend on each other, so nothing requires that. An index that fails for a lasting reason probably fails again at the next start, at the same place in the list, and those behind it would then wait for as long as it does.

I want the loop in the body, with one `buildIndexes` call per statement. Each call gets a list of one and the same `cancelled` flag, so I keep its transaction handling and its way of stopping. Changing `buildIndexes` to carry on by itself would mean changing what `Loaded` can express, and `Loaded` also serves the bulk loads. A small local `Outcome` suits this job better: whether the file opened, how many indexes were built, one text per failed index, and whether the work was cancelled.

Take four statements of which the second fails, and assume `buildIndexes` stops there. Today progress reaches 250, `rows` is 1, and the line says that the indexes could not be built, followed by the driver's text. With the loop, progress goes 250, 500, 750, 1000, because a failed index counts as dealt with. `built` is 3, `failed` holds one text, and the line says "1 of its indexes could not be built", with the statement and the error in brackets. I use the whole CREATE INDEX statement instead of picking a name out of it, since that needs no assumption about how the statement is written.

Cancelling needs care, because the present `else if` drops the cancel note whenever there is a failure. Suppose the second of four fails and the operator cancels during the third. The loop then has `built` at 1, one entry in `failed` and `cancelled` set, and it breaks off before the fourth. Both facts matter to the operator, so the error line goes out and the status note is shown as well. The note's own text still holds, as the indexes left over are built at the next start. In the body I record a failure before I look at `one.cancelled`, so a call that reported both would lose neither.

A file that cannot be opened remains a case of its own. The body returns before the loop, `opened` carries the error, and the operator gets exactly the line that goes out today. No index was tried, so `failed` is empty, and `cancelled` is still false, so no note follows.

The cost is that a cause shared by the whole list, such as a full disk, is now met once per statement and repeated in the error line. I accept that: the list holds only the missing indexes of one database, and the job can be cancelled between statements as well as within one. Guessing from the error text which failures are general would be fragile. It still has to be checked that `buildIndexes` does no expensive work per call beyond the statements themselves.

A test should pass a list with a statement on a table that does not exist between two valid ones. It should check that both valid indexes exist afterwards and that exactly one error line comes, containing the bad statement and the count 1. A second test should set the cancel flag after such a failure and expect both the error line and the status note. A third should use a path that cannot be opened and expect the present line unchanged. The comment at the top that mentions the shared `Loaded` record also has to describe the new record.

@@ -2,9 +2,9 @@
  * Builds the Contacts.db indexes that were found missing at opening, without holding up start-up.
  * buildSoon waits for the event loop, then checks that the same file is still open and that no
  * other bulk job runs. build hands the work to the host's file-work runner, whose body opens its
- * own Storage on the file and reports progress in thousandths. The body fills a shared Loaded
- * record, which the done step reads on the window's thread: a failure goes out as an error line, a
- * cancel as a status note.
+ * own Storage on the file, builds the indexes one by one and reports progress in thousandths. The
+ * body fills a shared Outcome record, which the done step reads on the window's thread: a file that
+ * did not open, or the indexes that failed, go out as an error line, a cancel as a status note.
  */
 #include "app/indexbuilder.h"
 
@@ -14,9 +14,24 @@
 #include "jobs/background.h"
 
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// What became of the indexes, each built on its own.
+struct Outcome {
+    // Whether the worker could open the file; if not, no index was tried.
+    Storage::Result opened;
+    qint64 built = 0;
+    // One text per index that failed: its statement and the driver's error.
+    QStringList failed;
+    bool cancelled = false;
+};
+
+} // namespace
 
 IndexBuilder::IndexBuilder(const Widgets &widgets, const Storage &store, Host hooks, QObject *parent)
     : QObject(parent), w(widgets), storage(store), host(std::move(hooks))
@@ -48,7 +63,7 @@
 {
     // Shared by body and done, since the body may run on another thread and done reads the result
     // only after it ends.
-    auto outcome = std::make_shared<Storage::Loaded>();
+    auto outcome = std::make_shared<Outcome>();
     const qsizetype total = creates.size();
     host.runFileWork(
         QStringLiteral("Indexing the contacts"), QStringLiteral("Indexing the contacts..."),
@@ -57,18 +72,37 @@
             // A Storage of its own under a worker connection name opens the same file for the
             // body.
             Storage worker(workerConnectionName());
-            outcome->result = worker.openWorker(path, true);
-            if (outcome->result.ok())
-                *outcome = worker.contacts().buildIndexes(creates, &cancelled,
-                                                          [&](int built) { progress(int(built * 1000 / total)); });
+            outcome->opened = worker.openWorker(path, true);
+            if (!outcome->opened.ok())
+                return;
+            // One call per index, so that a failed one does not hold back those after it.
+            qsizetype tried = 0;
+            for (const QByteArray &create : creates) {
+                const Storage::Loaded one = worker.contacts().buildIndexes(QList<QByteArray>{create}, &cancelled);
+                outcome->built += one.rows;
+                if (!one.result.ok())
+                    outcome->failed.append(QString::fromUtf8(create) + ": " + one.result.error);
+                if (one.cancelled) {
+                    outcome->cancelled = true;
+                    break;
+                }
+                progress(int(++tried * 1000 / total));
+            }
         },
         [this, outcome, path] {
-            qCDebug(lcStorage).nospace() << "Indexes of " << path << ": " << outcome->rows << " built"
+            qCDebug(lcStorage).nospace() << "Indexes of " << path << ": " << outcome->built << " built, "
+                                         << outcome->failed.size() << " failed"
                                          << (outcome->cancelled ? " (cancelled)" : "");
-            if (!outcome->result.ok()) {
+            if (!outcome->opened.ok()) {
                 emit errorLine("Contacts database '" + path + "': its indexes could not be built ("
-                               + outcome->result.error + "); look-ups stay slow until the next start.");
-            } else if (outcome->cancelled) {
+                               + outcome->opened.error + "); look-ups stay slow until the next start.");
+            } else if (!outcome->failed.isEmpty()) {
+                emit errorLine("Contacts database '" + path + "': " + QString::number(outcome->failed.size())
+                               + " of its indexes could not be built (" + outcome->failed.join(QStringLiteral("; "))
+                               + "); some look-ups stay slow until the next start.");
+            }
+            // Beside a failure too: the indexes not reached are still to be built.
+            if (outcome->cancelled) {
                 w.statusBar->showMessage(
                     QStringLiteral("Indexing the contacts cancelled; the indexes are built at the next start."),
                     Trel::StatusMessageMs);
